In the checkScreen tests, each breakage case carries its own mend. Most mends do nothing, and two walk a fixed number of links through the list, so they depend on how many Lines the sound Screen happens to have. Nothing verifies a mend, so a wrong one goes unnoticed. A case should state only its damage and the fault it expects. After each case the Screen should be back in its sound state, whatever the case damaged, and the test should confirm that checkScreen then passes. The damage and the expected faults stay as they are.

Each Breakage currently holds two functions: breakIt, which damages the Screen, and mend, which is there so that the Screen can free its Lines. IsNamed runs breakIt, checks that checkScreen fails and that the expected fault is among those reported, and then calls mend as its last statement. Nothing looks at the Screen after that call.

Most cases use nothing as their mend. Its comment explains that this is enough when the links, last and count are untouched, because the Lines can then be freed as they are. That is true, but it makes whoever adds a case decide which sort of damage it does, and a wrong choice shows up only when the Screen is destroyed.

The other mends are written by hand. The one for prevLink follows next four times from the first Line to find index 4, and the one for last follows it five times to reach index 5. The comment above the table admits that a change to the number of Lines in soundScreen must be followed there. This knowledge belongs to the Screen's setup, not to a case about a broken link.

Take prevLink with the present code. breakIt sets the last Line's prev to nullptr, and the expected text is "broken prev link at index 5". The mend then points that prev at index 4, which is right for six Lines. If soundScreen grew to seven Lines, the last one would be at index 6 and its prev should be index 5, yet the mend would still write index 4. Someone would correct the number in the fault text, and the test would pass again with a mend that leaves the list wrong.

The cause is that the test tries to compute the sound state after damaging it, when it had that state in hand just before. So I want to note the state between soundScreen and breakIt and write it back after the checks. That single mechanism serves every case, and neither mend nor nothing is needed any more.

I put this in a small class, SavedScreen. Its constructor passes each member of interest to keep, which stores a function holding the member's address and a copy of its value. putBack runs those functions. This way each member is named once; a struct of saved fields would name it in the declaration, again when saving and again when restoring, and the three lists could drift apart.

The Lines need the most care. The list's links may themselves be the damage, so putBack must not walk the list to find them. The constructor walks it while it is still sound and keeps every Line whole. In core/screen.h a Line is a vector of cells, two links and its marks, so ordinary copy assignment restores all of it. The order in which the values go back does not matter, because each goes to a fixed address.

The circle case shows why this matters. There the last Line's next points at the first Line, so a loop over next would never end. putBack simply assigns each noted Line, the last one gets its null next again, and no traversal takes place.

Now pageLineWidth. breakIt pops one cell from the last Line, and the expected text is "page Line 5 has 9 cells", so the Line had ten before. With nothing as the mend it still has nine when the test ends, and checkScreen would still reject the Screen. With the saved state the Line's vector is assigned from the copy and has ten cells again. The same holds for storedRunBit, whose damage is an attribute inside the first Line's cells.

The members to keep follow from the table. The cases write to lines, curX, curY, curLine, curAttr, pageTop, saveLines, the two region rows and the selection's ends and columns. columnsWithoutSelection also calls clearSelection, which may well reset the anchor too, so I keep sel_anchorX and sel_anchorLine as well. It probably also marks rows as changed, but that record is private to Screen and I do not expect checkScreen to look at it.

Restoring everything makes a further check possible: after putBack, checkScreen must accept the Screen again. This does two things. It shows that the reported faults came from the breakage, since undoing the breakage removes them. It also guards the restoration: if a later case damages a member that SavedScreen does not keep, the check should fail for that case and name the fault. The faults vector is cleared first, so that a failure message lists only what is left over and not the faults found earlier.

I considered doing the restoration in a destructor. That would survive an early return, but the check afterwards would then need an inner block around most of the test. An explicit putBack keeps the body flat. The price is the rule the test already has: the earlier checks stay EXPECTs, because a failed ASSERT would return with the links still broken and the Screen would then free its Lines through them. I keep that comment and adjust its wording.

Dropping the third field changes the initialiser of every case, so the whole table is touched, but only in that respect. The names, the damage, the parts and the fault texts stay exactly as they are, and so do the test names generated from them. The comment above the table loses its warning about index 4 and index 5, while its explanation of the numbers for pageTop and saveLines is still needed.

Numbers in the expected texts, such as "count 7 but 6 Lines linked", still depend on how soundScreen builds its Screen. That is a useful dependency, because a mismatch there fails the test visibly. What goes away is the silent one. I also leave alone the rule that a breakage may cause several faults, since a case such as curLineElsewhere is about one named fault and not about the complete list.

@@ -49,14 +49,52 @@
 struct Breakage {
     const char* name;
     std::function<void(Screen&)> breakIt;
-    std::function<void(Screen&)> mend; // so that the Screen can free its Lines
     ScreenFaultPart part;
     std::string fault;
 };
 
-// The mend for damage that leaves the list's links, last and count alone, since the Lines can then
-// be freed as they are.
-void nothing(Screen&) {}
+// What the cases below damage in a Screen, noted while the Screen is still sound. putBack writes
+// each value to the address it came from and never walks the list, whose links may be the damage.
+// A case that damages a further member of Screen needs that member kept here too.
+class SavedScreen {
+public:
+    explicit SavedScreen(Screen& s)
+    {
+        keep(s.lines);
+        // Whole Lines: their links, their cells and their marks.
+        for (Line* line = s.lines.first; line; line = line->next)
+            keep(*line);
+        keep(s.curX);
+        keep(s.curY);
+        keep(s.curLine);
+        keep(s.curAttr);
+        keep(s.pageTop);
+        keep(s.saveLines);
+        keep(s.region_top);
+        keep(s.region_btm);
+        keep(s.sel_topLine);
+        keep(s.sel_btmLine);
+        keep(s.sel_topX);
+        keep(s.sel_btmX);
+        keep(s.sel_anchorX);
+        keep(s.sel_anchorLine);
+    }
+
+    void putBack() const
+    {
+        for (const std::function<void()>& undo : undo_)
+            undo();
+    }
+
+private:
+    template <typename T>
+    void keep(T& place)
+    {
+        undo_.push_back([at = &place, was = place] { *at = was; });
+    }
+
+    std::vector<std::function<void()>> undo_; // one for each value kept
+};
 
 // A Line that is in no Screen's list. It is static so that the pointer stays valid for the whole
 // test; checkScreen reports a selection end outside the list just as it does a missing one.
@@ -67,18 +105,15 @@
 }
 
 // Each case damages a fresh soundScreen, and its numbers come from there. A pageTop of 3 plus 4
-// rows needs 7 Lines where there are 6, and a saveLines of 1 allows only 5. The mends for prevLink
-// and last walk from the first Line to index 4 and index 5, so a change to the number of Lines in
-// soundScreen must be followed here.
+// rows needs 7 Lines where there are 6, and a saveLines of 1 allows only 5. A case says only what
+// it breaks; SavedScreen undoes it, broken links included.
 const Breakage kBreakages[] = {
-    {"cursorColumn", [](Screen& s) { s.curX = 10; }, nothing, ScreenFaultPart::cursor, "curX >= pageW"},
-    {"cursorRow", [](Screen& s) { s.curY = 4; }, nothing, ScreenFaultPart::cursor, "curY >= pageH"},
-    {"curLineNone", [](Screen& s) { s.curLine = nullptr; }, nothing, ScreenFaultPart::curLine, "curLine == NULL"},
-    {"curLineElsewhere", [](Screen& s) { s.curLine = s.lines.first; }, nothing, ScreenFaultPart::curLine,
-     "curLine != curY"},
-    {"regionBeyondPage", [](Screen& s) { s.region_btm = 4; }, nothing, ScreenFaultPart::region, "region_btm >= pageH"},
-    {"regionReversed", [](Screen& s) { s.region_top = 3; }, nothing, ScreenFaultPart::region,
-     "region_top >= region_btm"},
+    {"cursorColumn", [](Screen& s) { s.curX = 10; }, ScreenFaultPart::cursor, "curX >= pageW"},
+    {"cursorRow", [](Screen& s) { s.curY = 4; }, ScreenFaultPart::cursor, "curY >= pageH"},
+    {"curLineNone", [](Screen& s) { s.curLine = nullptr; }, ScreenFaultPart::curLine, "curLine == NULL"},
+    {"curLineElsewhere", [](Screen& s) { s.curLine = s.lines.first; }, ScreenFaultPart::curLine, "curLine != curY"},
+    {"regionBeyondPage", [](Screen& s) { s.region_btm = 4; }, ScreenFaultPart::region, "region_btm >= pageH"},
+    {"regionReversed", [](Screen& s) { s.region_top = 3; }, ScreenFaultPart::region, "region_top >= region_btm"},
     {"wholePageRegion",
      [](Screen& s) {
          // These rows are in range and in order, so the region checks have nothing to report; the
@@ -86,43 +121,40 @@
          s.region_top = 0;
          s.region_btm = 3;
      },
-     nothing, ScreenFaultPart::other, "whole page stored as a region"},
-    {"selectionEndGone", [](Screen& s) { s.sel_btmLine = const_cast<Line*>(stray()); }, nothing,
-     ScreenFaultPart::selection, "sel_btmLine == NULL"},
-    {"selectionReversed", [](Screen& s) { std::swap(s.sel_topLine, s.sel_btmLine); }, nothing,
-     ScreenFaultPart::selection, "sel_topLine > sel_btmLine"},
-    {"selectionColumn", [](Screen& s) { s.sel_btmX = 11; }, nothing, ScreenFaultPart::selection, "sel_btmX > pageW"},
+     ScreenFaultPart::other, "whole page stored as a region"},
+    {"selectionEndGone", [](Screen& s) { s.sel_btmLine = const_cast<Line*>(stray()); }, ScreenFaultPart::selection,
+     "sel_btmLine == NULL"},
+    {"selectionReversed", [](Screen& s) { std::swap(s.sel_topLine, s.sel_btmLine); }, ScreenFaultPart::selection,
+     "sel_topLine > sel_btmLine"},
+    {"selectionColumn", [](Screen& s) { s.sel_btmX = 11; }, ScreenFaultPart::selection, "sel_btmX > pageW"},
     {"emptySelection",
      [](Screen& s) {
          s.sel_btmLine = s.sel_topLine;
          s.sel_btmX = s.sel_topX;
      },
-     nothing, ScreenFaultPart::other, "empty one-line selection"},
+     ScreenFaultPart::other, "empty one-line selection"},
     {"columnsWithoutSelection",
      [](Screen& s) {
          // Clearing first takes the selection away, so the column set next stands alone.
          s.clearSelection();
          s.sel_topX = 2;
      },
-     nothing, ScreenFaultPart::other, "no selection but columns set"},
-    {"count", [](Screen& s) { s.lines.count += 1; }, [](Screen& s) { s.lines.count -= 1; }, ScreenFaultPart::other,
-     "count 7 but 6 Lines linked"},
-    {"prevLink", [](Screen& s) { s.lines.last->prev = nullptr; },
-     [](Screen& s) { s.lines.last->prev = s.lines.first->next->next->next->next; }, ScreenFaultPart::other,
+     ScreenFaultPart::other, "no selection but columns set"},
+    {"count", [](Screen& s) { s.lines.count += 1; }, ScreenFaultPart::other, "count 7 but 6 Lines linked"},
+    {"prevLink", [](Screen& s) { s.lines.last->prev = nullptr; }, ScreenFaultPart::other,
      "broken prev link at index 5"},
-    {"last", [](Screen& s) { s.lines.last = s.lines.first; },
-     [](Screen& s) { s.lines.last = s.lines.first->next->next->next->next->next; }, ScreenFaultPart::other,
+    {"last", [](Screen& s) { s.lines.last = s.lines.first; }, ScreenFaultPart::other,
      "last is not the end of the list"},
-    {"circle", [](Screen& s) { s.lines.last->next = s.lines.first; }, [](Screen& s) { s.lines.last->next = nullptr; },
-     ScreenFaultPart::other, "the list's links run in a circle"},
-    {"view", [](Screen& s) { s.pageTop = 3; }, nothing, ScreenFaultPart::other, "pageTop 3 past the page"},
-    {"scrollbackLimit", [](Screen& s) { s.saveLines = 1; }, nothing, ScreenFaultPart::other,
+    {"circle", [](Screen& s) { s.lines.last->next = s.lines.first; }, ScreenFaultPart::other,
+     "the list's links run in a circle"},
+    {"view", [](Screen& s) { s.pageTop = 3; }, ScreenFaultPart::other, "pageTop 3 past the page"},
+    {"scrollbackLimit", [](Screen& s) { s.saveLines = 1; }, ScreenFaultPart::other,
      "nbLines 6 beyond pageH + saveLines"},
-    {"pageLineWidth", [](Screen& s) { s.lines.last->cells.pop_back(); }, nothing, ScreenFaultPart::other,
+    {"pageLineWidth", [](Screen& s) { s.lines.last->cells.pop_back(); }, ScreenFaultPart::other,
      "page Line 5 has 9 cells"},
-    {"storedRunBit", [](Screen& s) { s.lines.first->cells[0].attr = RUN_CURSOR; }, nothing, ScreenFaultPart::other,
+    {"storedRunBit", [](Screen& s) { s.lines.first->cells[0].attr = RUN_CURSOR; }, ScreenFaultPart::other,
      "stored cell with attribute 32768"},
-    {"curAttrWide", [](Screen& s) { s.curAttr = ATTR_WIDE; }, nothing, ScreenFaultPart::other,
+    {"curAttrWide", [](Screen& s) { s.curAttr = ATTR_WIDE; }, ScreenFaultPart::other,
      "curAttr 64 beyond the pen's attribute bits"},
 };
 
@@ -136,6 +168,7 @@
     const Breakage& b = GetParam();
     Screen s;
     soundScreen(s);
+    const SavedScreen saved(s);
     b.breakIt(s);
     std::vector<ScreenFault> faults;
     EXPECT_FALSE(checkScreen(s));
@@ -146,9 +179,13 @@
     for (const ScreenFault& f : faults)
         found = found || (f.part == b.part && f.text == b.fault);
     EXPECT_TRUE(found) << faultText(faults);
-    // This must run before s is destroyed. The checks above are therefore EXPECTs, as a failed
-    // ASSERT would return without mending.
-    b.mend(s);
+    // This must run before s is destroyed, which frees its Lines through the list. The checks above
+    // are therefore EXPECTs, as a failed ASSERT would return with the links still broken.
+    saved.putBack();
+    // With the damage undone no fault may be left. One that is left points to a member that the
+    // case damages and SavedScreen does not keep.
+    faults.clear();
+    EXPECT_TRUE(checkScreen(s, &faults)) << faultText(faults);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
